The durability order test repeats one question, whether a step happened to a path and was followed by a flush, in five hand-written variants. They are spread over four position maps, an index and a flag. Anyone who adds a step or reviews the rules has to compare near-identical lines, and a slip in one of them would quietly weaken the test. Please have that question stated once, so each rule reads as a rule. Every order checked today must stay checked, as must the counts of 300 and 20. Failure texts may be reworded, but must still tell a missing step from an unflushed one.

The loop walks over the recorded events and remembers where things happened. `contentAt`, `backupAt`, `renamedAt` and `writtenAt` each map a path to its latest position for one kind of event, while `lastFlush` and `flushed` describe the most recent flush. Almost every rule then asks the same thing: did this step happen to this path, and has the disk been flushed since?

That question is written out each time. The pattern is a `find`, an `ASSERT_NE` against the map's `end()`, and an `ASSERT_TRUE` on `flushed && lastFlush > ...->second`. It appears for the content and the backup of a rename, for the backup of an in-place write, and for the rename behind a log line. The backup copy in the `create` branch uses a variant in which a missing step is allowed. The rules themselves are short, but this bookkeeping hides them.

The repetition is risky as well as long. Each `ASSERT_NE` has to name the same map in the `find` and in the `end()`, and each comparison has to use the right iterator. Comparing against the wrong iterator could still compile and pass, and the test would then check less than its comments claim. For a test whose whole purpose is order, I want the comparison to exist in one place.

The `flushed` flag turns out to be unnecessary. `lastFlush` starts at 0 and positions are unsigned, so before any flush the comparison `0 > position` is false for every position, including 0. A real flush at position 0 behaves the same way, correctly, because no step precedes it. I keep the starting value of 0 and put a comment beside it, since that is what makes dropping the flag safe.

I put the positions in a small class, `TStepPlaces`, next to the recorder. `Note` stores every event under its kind and path, except that a flush only moves the flush position. `Met` says whether a step has happened to a path, `Flushed` answers the repeated question, and `Count` gives the number of distinct paths that had a step. One map keyed by kind and path replaces the four maps, so a rule names its step with the same word the observer reports.

`Flushed` returns a `testing::AssertionResult` instead of asserting itself. An `ASSERT_` macro inside a void helper returns only from the helper, so the loop would carry on after a fatal failure unless every call site checked for it. With a returned result, the `ASSERT_TRUE` stays in the test body and still leaves the test at the first violation. The result also carries its own explanation, so a missing step and a step without a later flush remain distinguishable even though they share one assertion.

I considered a free function that takes one of the existing maps and `lastFlush`. It would remove the comparisons, but the four maps and their assignments would stay, and every call would have to pass the flush position along. Since the map and the flush position are only meaningful together, holding both in one object is the cleaner cut.

A correct sequence shows that nothing changes for passing input. Take content for `a.css` at 0, a flush at 1, `a.css.bak` created at 2, a flush at 3 and the rename of `a.css` at 4. At the rename, the present lines compare 3 with 0 for the content and 3 with 2 for the backup, and both hold. The new lines look up the same positions, 0 and 2, against the same last flush, 3, and both calls succeed.

A faulty sequence must still fail. Suppose `a.css.bak` is created at 0 and `a.css` is written in place at 1, with no flush at all. Today `flushed` is false, so the assertion fails with "written before its backup was flushed". Under the new lines the flush position is still 0, `0 > 0` is false, and the failure reads that there was no flush since the create of `a.css.bak`. If the create were missing altogether, the explanation would instead say that there was no create of that path yet.

The `create` branch needs care, because a created name without a recorded content step is accepted today; presumably that is a backup made as a hard link, which writes no bytes. Calling `Flushed` unconditionally would reject it, so the check stays behind `Met("content", what)`. The rename branch has no such guard, because a replacement for which no content was written must remain a failure.

The log branch has a similar exception: a file written in place is flushed by its writing, so it needs no rename. At present that case increments `checked` and continues, which duplicates the increment at the end of the branch. I turn the condition around so that only files without a write step are checked for a flushed rename, and a single increment serves both cases. The total still has to reach 300 for each job count.

The expectation of 20 in-place files has to keep counting distinct paths, as `writtenAt.size()` does. Because the key contains the path, a second write to the same file replaces its entry, and `Count("write")` gives the same number. It returns a signed value, so the expected 20 loses its unsigned suffix to avoid a mixed comparison. No extra test is needed, as this test exercises the new class on both job counts, but deliberately feeding it a sequence with a flush left out would be a sensible manual check.

@@ -31,6 +31,38 @@
     std::mutex FLock;
 };
 
+// Where in the recorded sequence each kind of step last happened to each path, and where the
+// disk was last flushed.
+class TStepPlaces final {
+public:
+    void Note(const std::string& Step, const std::string& Path, std::size_t Place)
+    {
+        if (Step == "flush")
+            FLastFlush = Place;
+        else
+            FPlaces[{Step, Path}] = Place;
+    }
+    bool Met(const std::string& Step, const std::string& Path) const { return FPlaces.count({Step, Path}) != 0; }
+    // How many paths had the step.
+    std::ptrdiff_t Count(const std::string& Step) const
+    {
+        return std::count_if(FPlaces.begin(), FPlaces.end(),
+                             [&](const auto& Entry) { return Entry.first.first == Step; });
+    }
+    // Whether the step happened to Path and the disk was flushed after it.
+    testing::AssertionResult Flushed(const std::string& Step, const std::string& Path) const
+    {
+        const auto place = FPlaces.find({Step, Path});
+        if (place == FPlaces.end()) return testing::AssertionFailure() << "no " << Step << " of " << Path << " yet";
+        if (FLastFlush > place->second) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no flush since the " << Step << " of " << Path;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::size_t> FPlaces;
+    std::size_t FLastFlush = 0;  // 0 before the first flush too: that is after no step
+};
+
 }  // namespace
 
 TEST(DurabilityOrder, NoFileIsLoggedBeforeItsRenameIsFlushedAndNoRenameBeforeItsBackup)
@@ -59,54 +91,34 @@
         SetDurabilityObserver({});
         ASSERT_EQ(run.Successes(), 300);
 
-        std::map<std::string, std::size_t> renamedAt, backupAt, contentAt, writtenAt;
-        std::size_t lastFlush = 0;
-        bool flushed = false;
+        TStepPlaces steps;
         int checked = 0;
         for (std::size_t k = 0; k < recorder.Events.size(); ++k) {
             const auto& [kind, what] = recorder.Events[k];
-            if (kind == "flush") {
-                lastFlush = k;
-                flushed = true;
-            } else if (kind == "content") {
-                contentAt[what] = k;
-            } else if (kind == "create") {
-                backupAt[what] = k;
+            steps.Note(kind, what, k);
+            if (kind == "create") {
                 // A backup copy's bytes were on disk before it was named.
-                const auto copy = contentAt.find(what);
-                if (copy != contentAt.end()) {
-                    ASSERT_TRUE(flushed && lastFlush > copy->second) << what << " named before its bytes were flushed";
+                if (steps.Met("content", what)) {
+                    ASSERT_TRUE(steps.Flushed("content", what)) << what << " named before its bytes were on disk";
                 }
             } else if (kind == "rename") {
-                renamedAt[what] = k;
                 // The new content was on disk before it replaced the file.
-                const auto content = contentAt.find(what);
-                ASSERT_NE(content, contentAt.end()) << what << " replaced by nothing written";
-                ASSERT_TRUE(flushed && lastFlush > content->second) << what << " replaced before its content was flushed";
+                ASSERT_TRUE(steps.Flushed("content", what)) << what << " replaced before its content was on disk";
                 // The backup was named, and that name flushed, before the file was replaced.
-                const auto backup = backupAt.find(what + ".bak");
-                ASSERT_NE(backup, backupAt.end()) << what << " replaced before its backup was named";
-                ASSERT_TRUE(flushed && lastFlush > backup->second) << what << " replaced before its backup was flushed";
+                ASSERT_TRUE(steps.Flushed("create", what + ".bak")) << what << " replaced before its backup was on disk";
             } else if (kind == "write") {
-                writtenAt[what] = k;
                 // Written in place, over the file: its backup copy was named and flushed first.
-                const auto backup = backupAt.find(what + ".bak");
-                ASSERT_NE(backup, backupAt.end()) << what << " written before its backup was named";
-                ASSERT_TRUE(flushed && lastFlush > backup->second) << what << " written before its backup was flushed";
+                ASSERT_TRUE(steps.Flushed("create", what + ".bak")) << what << " written before its backup was on disk";
             } else if (kind == "log" && what.rfind(std::string(BatchLog::SuccessHead), 0) == 0) {
                 const std::string path = what.substr(what.find("：") + std::string("：").size());
-                if (writtenAt.count(path)) {  // flushed by its writing
-                    ++checked;
-                    continue;
+                if (!steps.Met("write", path)) {  // one written in place is flushed by its writing
+                    ASSERT_TRUE(steps.Flushed("rename", path)) << "logged before its rename was on disk: " << what;
                 }
-                const auto renamed = renamedAt.find(path);
-                ASSERT_NE(renamed, renamedAt.end()) << "logged before it was replaced: " << what;
-                ASSERT_TRUE(flushed && lastFlush > renamed->second) << "logged before its rename was flushed: " << what;
                 ++checked;
             }
         }
         EXPECT_EQ(checked, 300) << "jobs " << jobs;
-        EXPECT_EQ(writtenAt.size(), 20u) << "jobs " << jobs;
+        EXPECT_EQ(steps.Count("write"), 20) << "jobs " << jobs;
         // Groups, not a flush per file: far fewer flushes than files.
         const auto flushes = std::count_if(recorder.Events.begin(), recorder.Events.end(),
                                            [](const auto& E) { return E.first == "flush"; });
